The progress that an XMLTV import reports follows only what its reading and writing steps happen to report. A progress bar may therefore get no starting value, sit at an old figure while the week questions are open, or never reach the end of a successful import. It can also run backwards if the reading step reports more bytes than its total.

Progress should be 0 as soon as an import starts, also when the same task is started again. It should be 80 once the guide is read, before any question, and 100 before a successful import announces that it has finished. It should never fall within one import.

Progress leaves this class in one place today, the lambda that Reporter returns. Start gives the read step the range from 0 to 80, and AfterRead gives the write step the range from 80 to 100. The lambda turns done and total into a percentage, exchanges it with lastPercent_ and emits Progress when the two values differ. Everything a caller learns therefore depends on when Read and Write choose to call back.

TXmltvGuide describes its callback as being called now and then while reading, so I cannot count on a call at the very start or the very end of that step. If a small guide is read without any callback, the caller hears nothing during reading. The bar then has no value while ask_ puts its questions, although the slow step is already over. At the other end, AfterWrite goes straight to Finish, so a value of 100 exists only if the last report from Write happens to produce it.

The second weakness is direction. The test in the lambda is inequality, so a lower percentage is emitted as readily as a higher one. Nothing limits done to total either. Suppose the guide file grows while it is read, and the reader reports 1100 bytes against a size of 1000. The present formula gives 1100 * 80 / 1000, which is 88. If the first write report is then 1 file of 10, it gives 80 + 2, which is 82, and the bar steps back from 88 to 82. With done limited to total, the first value becomes 80, and the second is still 82.

The three fixed points belong to the task and not to Read or Write, because the task is what knows where one step ends and the next begins. I could ask the import code to guarantee a first and a last callback, but that code is also usable without this class and knows nothing about the 80 and 20 split. Here the owner's thread already passes through Start, AfterRead and AfterWrite, so each point has a natural home. The signal keeps its signature, and the receiving panel and the guide refresh, which both create this task, need no change to compile.

I put the shared rule into a small helper, Advance, which raises the last percentage and says whether it moved. Reporter, AfterRead and AfterWrite all use it, so a value that a callback has already delivered is not sent twice. If Read did report its full size, lastPercent_ is already 80 and AfterRead stays silent. A second helper, StepPercent, holds the arithmetic with the limit on done. It keeps the present treatment of a total of zero or less, which counts as the whole step.

Advance compares and then stores in two operations instead of one exchange. That is sufficient because a single thread reports at any moment. Start sets the value before the worker exists, the worker's callback uses it while the step runs, and AfterRead and AfterWrite run only after the finished handler has waited for the thread. A compare-and-exchange loop would suggest a race between reporters that this sequence does not have.

The forward-only rule makes a reset in Start necessary. After a complete import lastPercent_ is 100, and a later Start on the same object would then have every percentage rejected. So Start sets it to 0 before the worker is launched. It emits Progress(0) as its last statement, after RunOnWorker, so that nothing in Start touches the object after a slot has run. The worker cannot overtake this value for a receiver on the owner's thread, because the worker's signals arrive there through the event queue while the one from Start is delivered directly. A receiver does notice that 0 now arrives inside the call to Start.

In AfterRead the value 80 comes after the check of ok_ and before Plan, which places it ahead of every question. The earlier queued reports are already delivered by then, since the worker posted them before its finished signal. A read that fails or is cancelled returns before this point, so it does not claim to be complete. If a slot reacts to 80 by calling Cancel, the loop over plans_ tests cancel_ before its first question and finishes with Cancelled.

In AfterWrite the value 100 must belong to the Done outcome alone, so I split the conditional into separate branches. WriteFailed and Cancelled finish exactly as they do now, without an additional report. In the Done branch Progress(100) goes out before Finish, because a caller may well dismiss its bar or release the task on Finished, and a percentage after that would be useless. One restriction follows: a slot on Progress must not delete the task directly, since AfterRead and AfterWrite continue after the signal. deleteLater remains safe, and the slots in the callers should be checked for this.

I also name the two shares, ReadPercent and WritePercent, because 80 is now needed in three places: the range for reading, the start of the range for writing, and the report after reading. Deriving WritePercent from 100 keeps the end of the write range at 100 if someone adjusts the split later. For ordinary inputs the values do not change. For example, 3 files written of 10 give 80 + 6, which is 86, under both formulas.

A test should collect the Progress values of a small successful import and require that the first is 0, the last is 100, 80 is among them, and each value is greater than the one before. It should record the latest value inside the ask callback and expect 80 there, and expect 100 by the time Finished arrives. Starting the same finished task again should produce a fresh 0. An unreadable path should give 0 but not a report of 100. The growing file is hard to stage reliably, so the limit in StepPercent is probably best checked by reading the code.

@@ -4,10 +4,41 @@
  * thread has finished, deletes it and calls the next member. Finish records the result, clears
  * running_ and emits Finished. cancel_ and lastPercent_ are atomic because the worker's progress
  * callback uses them while the owner's thread may call Cancel.
+ *
+ * Progress starts at 0 in Start, is at ReadPercent once the guide is read and at 100 before the
+ * Finished of an import that is Done. Between these points it follows the worker's reports, and it
+ * never falls within one import.
  */
 #include "skarvel/store/XmltvImportTask.h"
 
 #include <QThread>
+
+namespace {
+
+// The shares of the two worker steps in the whole import.
+constexpr int ReadPercent = 80;
+constexpr int WritePercent = 100 - ReadPercent;
+
+// The part of span that done makes of total. A file that grows while it is read can report more
+// than its size, so done is held within total. Without a total the step counts as complete.
+int StepPercent(qint64 done, qint64 total, int span)
+{
+    if (total <= 0)
+        return span;
+    return int(qBound(qint64(0), done, total) * span / total);
+}
+
+// Raises last to percent; false when it is there already or further on. Only one thread reports
+// at a time: the worker while it runs, the owner's thread before and after it.
+bool Advance(std::atomic<int> &last, int percent)
+{
+    if (percent <= last)
+        return false;
+    last = percent;
+    return true;
+}
+
+} // namespace
 
 TXmltvImportTask::TXmltvImportTask(const TXmltvGuide::TOptions &options, TAsk ask, QObject *parent)
     : QObject(parent), import_(options), ask_(std::move(ask))
@@ -33,7 +64,11 @@
         return;
     running_ = true;
     path_ = path;
-    RunOnWorker([this] { ok_ = import_.Read(path_, &error_, Reporter(0, 80)); }, &TXmltvImportTask::AfterRead);
+    // Set before the worker runs, so a task started again reports from the beginning.
+    lastPercent_ = 0;
+    RunOnWorker([this] { ok_ = import_.Read(path_, &error_, Reporter(0, ReadPercent)); },
+                &TXmltvImportTask::AfterRead);
+    emit Progress(0);
 }
 
 void TXmltvImportTask::Cancel()
@@ -44,11 +79,11 @@
 TXmltvGuide::TProgress TXmltvImportTask::Reporter(int from, int span)
 {
     // Runs on the worker: the signal reaches the caller's thread queued, and
-    // only when the percentage moves.
+    // only when the percentage moves forward.
     return [this, from, span](qint64 done, qint64 total) {
-        const int percent = from + (total > 0 ? int(done * span / total) : span);
-        // exchange returns the previous value, so reports of 41, 41 and then 42 emit only twice.
-        if (lastPercent_.exchange(percent) != percent)
+        const int percent = from + StepPercent(done, total, span);
+        // Reports of 41, 41 and then 42 emit only twice.
+        if (Advance(lastPercent_, percent))
             emit Progress(percent);
         return !cancel_;
     };
@@ -74,6 +109,10 @@
         Finish(import_.Cancelled() ? TXmltvImport::TResult::Cancelled : TXmltvImport::TResult::Unreadable);
         return;
     }
+    // The reader reports only now and then, so its last report may lie short of the end. The
+    // questions below are asked with the reading shown as complete.
+    if (Advance(lastPercent_, ReadPercent))
+        emit Progress(ReadPercent);
     if (!import_.Plan(&plans_, &error_)) {
         Finish(TXmltvImport::TResult::Unreadable);
         return;
@@ -93,15 +132,24 @@
         }
         p.replacePresent = a == TXmltvImport::TAnswer::Replace;
     }
-    RunOnWorker([this] { ok_ = import_.Write(plans_, &error_, Reporter(80, 20)); }, &TXmltvImportTask::AfterWrite);
+    RunOnWorker([this] { ok_ = import_.Write(plans_, &error_, Reporter(ReadPercent, WritePercent)); },
+                &TXmltvImportTask::AfterWrite);
 }
 
 void TXmltvImportTask::AfterWrite()
 {
-    if (!ok_)
+    if (!ok_) {
         Finish(TXmltvImport::TResult::WriteFailed);
-    else
-        Finish(import_.Cancelled() ? TXmltvImport::TResult::Cancelled : TXmltvImport::TResult::Done);
+        return;
+    }
+    if (import_.Cancelled()) {
+        Finish(TXmltvImport::TResult::Cancelled);
+        return;
+    }
+    // Sent before Finished, after which the caller may have no use for a percentage.
+    if (Advance(lastPercent_, 100))
+        emit Progress(100);
+    Finish(TXmltvImport::TResult::Done);
 }
 
 void TXmltvImportTask::Finish(TXmltvImport::TResult result)
